`readRegularFile` can return a mix of two versions of a file. If another program rewrites the file in place during the read, the caller gets the start of the old contents followed by the rest of the new, and the result counts as a success. When the file is seen to have changed during a read, it should be read afresh after a short pause, and the reported identity should match that read. A file that keeps changing must still come back after a few tries, as it does today. An error during a repeated read should be reported like any other read error.

`readRegularFile` opens the path through `RegularFile`, copies `file.identity()` to the caller, and then calls `::read` in blocks of at most 4096 bytes until it has `maxBytes` or reaches the end of the file. After the last block it returns true. It never looks at the file again, so it cannot tell whether the contents it collected belong to one version of the file.

That matters because a program may write to a file in place while this loop runs. Each `::read` returns whatever the file holds at that moment, and `bytes` simply grows by what each call delivers. The identity, in contrast, is fixed before the first block is read. A caller can therefore receive a success, an identity for the old version, and bytes that match neither version.

Take a file of 10000 bytes that another program overwrites in place with 10000 different bytes just after the first block has been read. The present loop returns 4096 old bytes followed by 5904 new ones, and reports success. With the check I have in mind, the modification time normally differs after the first pass, so the loop starts again. If the writer has finished by then, `bytes` holds the 10000 new bytes, and `*identity` describes the new version.

The second example is a writer that truncates the file and then writes 300 bytes. If the reader opens the file in between, it can reach the end at once, and today it returns an empty string as a success. Under the new behaviour, if the 300 bytes arrive before the file is looked at again, the size has gone from 0 to 300 and the second pass delivers all 300 bytes. If they arrive after that look, the result is still the empty string. I accept this, because at that point nothing distinguishes the file from one that is really empty.

The tools for noticing the change are already here. `FileIdentity` compares device, inode, size and modification time to the nanosecond, and `identityOf` builds one from a `struct stat`. I only need an `::fstat` on the open descriptor after a pass and a comparison with the identity from before that pass. I use the descriptor and not `fileIdentity(path)`, because the name may refer to another file by then. If a new file has been renamed over the old one, the descriptor still reads the old file, which is one whole version, and there is no reason to read it again.

I considered returning false when the file has changed. That would turn reads that succeed today into failures, and a log that grows constantly could then hardly be read at all. Repeating the read fits better, as long as it is bounded. I allow three passes in total. After the third, the function returns what it has without checking again, which is no worse than the single unchecked pass it makes now.

An immediate repeat would often meet the same writer still at work, so I pause for 10 milliseconds before each new pass. With three passes there are at most two pauses, about 20 milliseconds plus scheduling delay. The main window probably calls this function on its own thread, so the total has to stay small. A file that does not change pays for one extra `::fstat` and no pause.

The identity needs care. After the pause I take it again from the descriptor, because the file may have changed further while the function slept, and comparing the next pass with an older value would cause a needless repeat. I then store it in `before` and in the caller's `*identity`, prior to the new pass. If the last pass is disturbed as well, the caller holds the identity from before that pass, and a later comparison with `fileIdentity` can still reveal the change. Its size also keeps its purpose of telling whether there was more than `maxBytes`.

Two calls can fail between passes, namely `::fstat` and `::lseek`. In both cases I keep the pass that has just finished and return true, since its bytes and identity still belong together and today's code would return the same. I rewind with `::lseek` instead of switching to `::pread`, so the first pass reads exactly as it does now, even from a file that cannot seek. A read error in a later pass is different: the file can no longer be read, so the function returns false with the `strerror` text and empty `bytes`, just as it does for an error in the first pass.

To repeat the loop cleanly, I move it into a helper in the unnamed namespace that clears `bytes`, reads up to `maxBytes`, and keeps the retry on `EINTR`. Clearing at the start of each pass is essential, because otherwise the second version would be appended to the first. A `maxBytes` of 0 still reads nothing and succeeds. The signature does not change, so callers compile as they are, and `<chrono>` and `<thread>` are the only new includes, both needed for the pause.

The check has one limit. File systems may record modification times more coarsely than a nanosecond, so a rewrite of the same size that falls within one step of that clock can go unnoticed. Comparing the contents of two passes would narrow this gap, but it would double the work for every ordinary file. I do not think the small inputs this function serves justify that.

A test can pin down the stable side directly: an unchanged file gives the same bytes and identity as before, including when `maxBytes` cuts it short. For the changing side, a second thread can keep overwriting a file, and the test can require that the call returns and delivers at most `maxBytes`. It should not demand an unmixed result there, because a file that changes during all three passes may still come back mixed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bexorel {
@@ -31,11 +33,47 @@
 
 namespace {
 
+// How many times at most a file that changes while it is read is read, and
+// the pause before each new pass, which lets the writer finish. A file that
+// keeps changing (a log) must not hold the reader for long.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
 // Why a file of this kind is not read; empty for a regular file.
 const char* refusal(const struct stat& st)
 {
     if (S_ISREG(st.st_mode)) return "";
     return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
+}
+
+// The identity of an open file as it is now; not known when it cannot be
+// looked at.
+FileIdentity openIdentity(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return identityOf(st);
+}
+
+// Reads at most maxBytes from the current position of fd; what bytes held
+// before is dropped. False with the reason, and no bytes, on an error.
+bool readPass(int fd, std::size_t maxBytes, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    char buf[4096];
+    while (bytes.size() < maxBytes) {
+        const std::size_t want = std::min(sizeof buf, maxBytes - bytes.size());
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,25 +134,28 @@
 {
     bytes.clear();
     RegularFile file(path);
-    if (identity) *identity = file.identity();
+    FileIdentity before = file.identity();
+    if (identity) *identity = before;
     if (!file.isOpen()) {
         reason = file.reason();
         return false;
     }
-    char buf[4096];
-    while (bytes.size() < maxBytes) {
-        const std::size_t want = std::min(sizeof buf, maxBytes - bytes.size());
-        const ssize_t n = ::read(file.fd(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            reason = std::strerror(errno);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+    // A file written to while it is read can give a mix of two versions, so
+    // it is then read again from the start. The last pass is kept as it is.
+    for (int pass = 1;; ++pass) {
+        if (!readPass(file.fd(), maxBytes, bytes, reason)) return false;
+        if (pass == kMaxPasses) return true;
+        const FileIdentity after = openIdentity(file.fd());
+        if (!after.known || after == before) return true;
+        // When it cannot be read again, this pass is the best there is.
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0) return true;
+        std::this_thread::sleep_for(kPassPause);
+        // Looked at anew: it may have changed further during the pause.
+        const FileIdentity now = openIdentity(file.fd());
+        if (!now.known) return true;
+        before = now;
+        if (identity) *identity = before;
     }
-    return true;
 }
 
 }  // namespace bexorel
